Opening a sound device with a layout other than stereo has no effect on the device today. The layout is never passed to it, yet the output reports that layout's channel count as if it were in use. A game that opens surround gets whatever the device was set to.

Such an open should ask the device to mix in the requested layout where the sound library supports that, and the channel count should then be the one the device really mixes. A device that cannot provide the layout should still open. Stereo opens and loopback outputs should behave as they do now.

In the device branch of `Output::open`, the device is opened and its context is created with `alcCreateContext(device, nullptr)`. A null attribute list leaves every choice to the library and its configuration. The `layout` argument is used only once in that branch, to set `m_channels = getLayoutChannels(layout)`. The argument therefore changes what the output says about itself, but not what the device does.

The rate in the same branch is handled more honestly. The device chooses it, so the code reads it back with `alcGetIntegerv` once the context exists and stores the answer in `m_rate`. The channel count needs the same treatment, plus a step before it: the layout has to be requested first, because otherwise the value read back only describes the device's own setup.

OpenAL Soft has an extension for this, `ALC_SOFT_output_mode`. Its `ALC_OUTPUT_MODE_SOFT` token works as a context attribute that requests a speaker mode, and as a query that returns the mode in use. The modes for mono, quad, 5.1 and 7.1 have the same values as the loopback channel formats that `channelsOf` returns, so that function can supply the requested value and I need no second mapping from `Layout`. Its comment should say that it now serves both purposes.

The extension may be missing from the library at run time, and its constants may be missing from an older `alext.h`. I could wrap the code in preprocessor checks, but then the build machine's headers would decide the behaviour. I prefer `alcIsExtensionPresent` followed by `alcGetEnumValue`, which is the ordinary ALC way to resolve extension tokens. An unknown token comes back as 0, and I can use 0 to mean that there is nothing to request.

Stereo needs separate thought. `Output::getPreferredLayout` answers `Layout::Stereo` for every output that is not a loopback, whatever speakers the machine has, and `EventSystem::getDriverLayout` passes that answer on. A caller that opens stereo may therefore only be repeating the default. If I turned that into a firm request, a machine with a surround setup would probably drop to two speakers in a game that sounds right on it today. So a stereo open sends no attributes, just as now, and keeps its channel count of 2. Both `getPreferredLayout` and `open` should have a comment about this, because otherwise the exception looks like an oversight.

Making `getPreferredLayout` report the real device layout would be another way to remove that ambiguity. However, the header documents stereo for devices, and the function is static, so it would have to open a device just to answer. That is a larger change in what callers get, and honouring an explicit request does not depend on it.

The request is a preference and the library may settle on another mode, so the count has to come from the device afterwards. The reported mode is not always one of the values `channelsOf` can return. A stereo device may answer with the basic, UHJ or HRTF stereo mode, and 6.1 has no `Layout` at all. I therefore want a small table of mode names with their channel counts, resolved by name in the same way as the attribute. If the mode is 0 or matches no entry, the count falls back to `getLayoutChannels(layout)`, which is today's answer.

Take an open with `Layout::Surround51` on a device that can only mix stereo. Under the present code no request is made and `m_channels` becomes 6, although the device mixes two channels. With the change, the attribute list holds the mode attribute, `ALC_5POINT1_SOFT` and the closing 0. The library settles on stereo and reports, for example, `ALC_STEREO_BASIC_SOFT`, so `m_channels` becomes 2. On a device that accepts 5.1, the count is 6 both before and after, but now the device has actually been asked to mix that way.

I considered refusing the open when the device settles on a different layout, since `OpenResult` has `LayoutRefused`. That would make opens fail that succeed today, and a caller that does not retry with another layout would lose its sound. Opening with the mode the device offers and reporting the true count is gentler. For the same reason, if creating the context with the attribute fails, I try once more with a null list, so the request alone cannot cost a caller its output. If the second attempt also fails, the existing null check closes the device as before.

The loopback branch stays out of this. It already passes its channel format through its own attributes, and the new helpers are only called from the device branch. The rate is still read after the context is created, which matters slightly more now, because a requested mode could lead the device to a different configuration. The silent output goes through the device branch as well, so it also receives the request when it is opened with a layout other than stereo.

A caller can notice two things: the speakers used after an open with mono, quad or surround, and the value of `getChannels()` when the device does not follow the request. Code that sizes a speaker matrix from the requested layout rather than from `getChannels()` would probably not notice the second, and it still has to be checked whether any code does that. I see no need to alter the signature or the result values of `open`.

For tests, the silent output is the useful case, because it needs no sound card. Opening it with `Layout::Surround51` should return `Ok`, and `getChannels()` should probably be 6, since a null output has no speakers that would prevent that mode. Opening it with `Layout::Stereo` should still give 2. The fallback to fewer channels depends on real hardware, so it is better checked by hand on a stereo device than asserted in a test that runs everywhere.

@@ -3,7 +3,8 @@
  * whose mix the program pulls through render. selectOutput only stores the kind and settings,
  * which the listings and the next open read; it does not reopen an output. At most one Output is
  * open at a time, tracked in g_open. A successful open makes its context current, which is what
- * the listener calls act on.
+ * the listener calls act on. A device is asked to mix in the layout it is opened with, except for
+ * stereo, which leaves the choice to the device.
  */
 #include "platform/sound/soundOutput.h"
 
@@ -32,6 +33,25 @@
     return std::strcmp(name, kNullOutputName) != 0 && std::strcmp(name, "Wave File Writer") != 0;
 }
 
+// The modes a device can report through the output mode extension, with the channels of each. The
+// values are looked up by name, so that the build does not need headers that know the extension.
+struct OutputMode {
+    const char* m_name;
+    int32_t m_channels;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"ALC_MONO_SOFT", 1},
+    {"ALC_STEREO_SOFT", 2},
+    {"ALC_STEREO_BASIC_SOFT", 2},
+    {"ALC_STEREO_UHJ_SOFT", 2},
+    {"ALC_STEREO_HRTF_SOFT", 2},
+    {"ALC_QUAD_SOFT", 4},
+    {"ALC_SURROUND_5_1_SOFT", 6},
+    {"ALC_SURROUND_6_1_SOFT", 7},
+    {"ALC_SURROUND_7_1_SOFT", 8},
+};
+
 // The library returns names back to back, each ended by a zero byte, with an empty name closing
 // the list. Each pass steps over one name and its terminator; a null list gives no names.
 std::vector<std::string> splitList(const char* list)
@@ -44,6 +64,8 @@
     return names;
 }
 
+// The library's channel format for a layout. The output mode extension gives its modes the same
+// values, so this serves both a loopback's render format and the mode asked of a device.
 ALCenum channelsOf(Layout layout)
 {
     switch (layout) {
@@ -56,6 +78,42 @@
     // Reached only by a value outside the enum; getLayoutChannels answers 2 for the same case, so
     // the two agree.
     return ALC_STEREO_SOFT;
+}
+
+// The context attribute that asks for an output mode, which also queries the mode in use; 0 when
+// the library does not have the extension.
+ALCenum findOutputModeAttribute(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_output_mode"))
+        return 0;
+    return alcGetEnumValue(device, "ALC_OUTPUT_MODE_SOFT");
+}
+
+// Creates a sound device's context, asking for the layout when there is an attribute to ask with.
+// A request that fails outright is dropped, so that the device still opens in its own layout.
+ALCcontext* createDeviceContext(ALCdevice* device, Layout layout, ALCenum modeAttribute)
+{
+    if (modeAttribute != 0) {
+        const ALCint attributes[] = {modeAttribute, channelsOf(layout), 0};
+        ALCcontext* context = alcCreateContext(device, attributes);
+        if (context != nullptr)
+            return context;
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+// The channels the device really mixes, which may differ from the layout asked for. Without the
+// attribute, or with a mode missing from the table, the layout's own count is the best answer.
+int32_t getDeviceChannels(ALCdevice* device, Layout layout, ALCenum modeAttribute)
+{
+    ALCint current = 0;
+    if (modeAttribute != 0)
+        alcGetIntegerv(device, modeAttribute, 1, &current);
+    if (current != 0)
+        for (const OutputMode& mode : kOutputModes)
+            if (alcGetEnumValue(device, mode.m_name) == current)
+                return mode.m_channels;
+    return getLayoutChannels(layout);
 }
 
 } // namespace
@@ -106,6 +164,8 @@
 
 Layout Output::getPreferredLayout()
 {
+    // For a device, stereo is a fixed answer and says nothing about its speakers; open therefore
+    // does not treat stereo as a request.
     return g_kind == OutputKind::Loopback ? g_loopback.m_layout : Layout::Stereo;
 }
 
@@ -146,12 +206,16 @@
         device = alcOpenDevice(nullptr);
         if (device == nullptr)
             return OpenResult::Failed;
-        context = alcCreateContext(device, nullptr);
+        // Stereo is also what callers get from getPreferredLayout for any device, so it leaves the
+        // device in its own layout: asking for it would silence the other speakers of a surround set.
+        const ALCenum modeAttribute = layout == Layout::Stereo ? 0 : findOutputModeAttribute(device);
+        context = createDeviceContext(device, layout, modeAttribute);
         ALCint rate = 0;
-        // The device chooses its own rate here, so it is read back once the context exists.
+        // The device chooses its own rate here, and may not follow the layout asked for, so both
+        // are read back once the context exists.
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
         m_rate = rate;
-        m_channels = getLayoutChannels(layout);
+        m_channels = getDeviceChannels(device, layout, modeAttribute);
         m_loopback = false;
     }
     if (context == nullptr) {
